Several checks in the stats tests can pass for the wrong reason. The hidden Stats tab is shown to ignore `CarOut`, but nothing first shows the open tab reacting to it. The short stats' timed refresh is seen only once before the check that hiding stops it. The no-booth check cannot tell a painted red background from one that starts red. Expected texts may also coincide, or be empty for a missing localization key. Each of these checks should fail when the behaviour it names is broken. No existing check should be weakened, and game code stays as it is.

The common fault here is in how the tests reason, not in the game. A check that something does not happen is only worth something if the same test has shown that it can happen. Likewise, a check that a text equals an expected value only helps if the wrong outcomes give a different text. Several of these checks miss one of those two conditions.

The clearest case is the car messages of the Stats tab. While the tab is open, the test sets `Common::AmountCarOccupied` to 3, sends `CarIn` and expects the earnings for three cars. After clicking `BuildingTabBtn` it sets the count to 5, sends `CarOut` and expects the earnings to stay at three cars, with the message "the tab no longer listens". The two halves use different messages. A tab that never subscribes to `CarOut` passes the second half, and so does one that forgets to drop its `CarIn` listener when it is hidden.

Take a tab that handles `CarIn` but not `CarOut`. Under the present lines the text is `parking(3 * perCar)` after `CarIn`, and it is still `parking(3 * perCar)` after the hidden `CarOut`, so everything is green. Under the new lines the count first drops to 1 and `CarOut` is sent while the tab is open. The expected text is then `parking(perCar)`, the label still reads `parking(3 * perCar)`, and the test fails where the fault is.

For the hidden half I send both messages, one after the other, with the count at 5 and the text expected to stay at `parking(perCar)`. I check after each message instead of once at the end, and `SCOPED_TRACE` names the message, so a failure says which listener survived. Swapping `CarOut` for `CarIn` in the hidden half would be a smaller change, but it would only move the blind spot to the other message.

I also open the tab again at the end. The earnings should then show five cars, because the tab should paint its figures when it opens. A further `CarIn` with the count at 3 should bring the text to `parking(3 * perCar)`. This catches a tab that removes its listeners correctly but never adds them back. The 0.3 seconds before the second click on `StatsTabBtn` follows the pacing the test already uses before it changes tabs.

The short stats have the same kind of gap in time. The present lines set two cars, run 1.1 seconds and expect `income(2 * perCar)`, with the message "refreshed each second while shown". One refresh does not show a repetition. The popup is then closed through `BgEvent`, and the test goes on to check that nothing refreshes while it is hidden. If the refresh were a single delayed call, it would already be spent by then, and that later check would hold with nothing to stop.

Suppose the refresh fires once, one second after opening. Today the label reads `income(2 * perCar)` at 1.1 seconds and the check passes. With two rounds, the first with six cars and the second with two, the label reads `income(6 * perCar)` at 1.1 seconds, which is right. At 2.2 seconds it still reads that, while `income(2 * perCar)` is expected, so the second round fails. I end on two cars because the checks after the popup closes start from that amount.

The no-booth test expects `BgQueuesImg` to be `kRed` after the first poll, but it never establishes what colour the image has before that. If the background were built red, a poll that painted nothing would pass. I set the image to `kBlue` just before `host.RunFor(0.2)`, so the red can only come from the poll. I considered comparing with an ordinary park that has one booth, but that brings in how the load of an open booth is computed, which is a different question. Writing the colour keeps the test about this one case.

The remaining weakness is in the expected texts. `Localization::Get` returns an empty string for a missing key, and a row without a mark also has an empty text. If `least_profit` or `best_ride` went missing from the table, a mark comparison against the localized text would therefore be satisfied by a row with no mark at all. The money texts have a similar problem, because `EconomyManager::ConvertToFormatCurrency` could in principle round different amounts to the same string, and a missed or unwanted repaint would then go unnoticed.

I want one small helper in the fixture that says whether a list of texts are all different, built on `std::set`. Each of the three tests calls it with exactly the texts it relies on. These are the empty text and the two marks, the earnings for one, three and five cars, and the short-stats income for zero, two, four and six cars. Checking only that the income per car is above zero would be weaker, since it says nothing about the formatted result. These are assertions rather than expectations, because the later checks mean little once the texts coincide.

I rely on a few things that these tests already state or that are very likely. The tab should handle `CarOut` the way it handles `CarIn`, since its header keeps a list of car listeners and the hidden check speaks of listening in connection with `CarOut`. The currency text should differ between the counts used, as the present comment on moving from 3 to 5 already assumes. The two localization keys should be in the shipped table, because the economy code hands them out as labels for the rows.

Nothing in the game has to change, and no expectation goes away. The hidden-tab check keeps its meaning with a different starting count, and the comment about the count moving from 3 to 5 has to say 1 to 5 instead. `<set>` is needed for the helper, and I name `<string>` and `<vector>` as well because the fixture uses both types directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cretacea::test {
 namespace {
@@ -48,12 +51,21 @@
     return out;
   }
   static std::string Status(GameInParkStatsUI* row) { return row->_statusProfitTxt.Get()->text(); }
+  // True when no two of the texts are equal. A check against one of them can then not pass on
+  // another by accident.
+  static bool AllDiffer(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+  }
 };
 
 // The marks compare attractions with each other, so the test needs a second one before it can
 // expect any text.
 TEST_F(StatsTest, TheBestAndLeastMarksShowOnceTheTabOpensAndNotWithOneAttraction) {
   MakeManager();
+  // A missing key reads as "", which is also the text of a row with no mark, so the checks of the
+  // marks would then pass without any mark.
+  ASSERT_TRUE(AllDiffer({"", Localization::Get("least_profit"), Localization::Get("best_ride")}))
+      << "the marks need texts of their own";
   ASSERT_EQ(Rows().size(), 1u) << "the roller coaster";
   Open(ConstructionType::MANAGERMENT);
   host.RunFor(0.3);
@@ -103,20 +115,39 @@
                            GameDataManager::GetAmountSeatConstruction(ConstructionType::WHEEL)));
   const double perCar = EconomyManager::CalculatorIncomeCarParking();
   auto parking = [](double amount) { return Common::iconMoney + EconomyManager::ConvertToFormatCurrency(amount) + " / MIN"; };
+  // The checks below tell 1, 3 and 5 cars apart by this text.
+  ASSERT_TRUE(AllDiffer({parking(perCar), parking(3 * perCar), parking(5 * perCar)}))
+      << "the earnings must show how many cars are parked";
   // The message carries no number. The tab reads the shared count of occupied spaces, so the count
   // has to be set before the message is sent.
   Common::AmountCarOccupied = 3;
   MessageBus::Current().Send("CarIn");
   EXPECT_EQ(Text("ParkingSpaceEarningsTxt"), parking(3 * perCar));
   EXPECT_EQ(Text("FreeParkingSpacesTxt"), std::to_string(GameDataManager::GetAmountCarSpacing() - 3));
+  // CarOut must be seen to work while the tab is shown; otherwise its silence once the tab is hidden
+  // would prove nothing.
+  Common::AmountCarOccupied = 1;
+  MessageBus::Current().Send("CarOut");
+  EXPECT_EQ(Text("ParkingSpaceEarningsTxt"), parking(perCar)) << "a car that leaves counts too";
+  EXPECT_EQ(Text("FreeParkingSpacesTxt"), std::to_string(GameDataManager::GetAmountCarSpacing() - 1));
 
   host.RunFor(0.3);
   Click("BuildingTabBtn");
-  // The count moves from 3 to 5, so a repaint by the hidden tab would change the text and fail the
-  // check below.
+  // The count moves from 1 to 5, so a repaint by the hidden tab would change the text and fail the
+  // check below. It is made after each message, so that a failure names the listener left behind.
   Common::AmountCarOccupied = 5;
-  MessageBus::Current().Send("CarOut");
-  EXPECT_EQ(Text("ParkingSpaceEarningsTxt"), parking(3 * perCar)) << "the tab no longer listens";
+  for (const char* message : {"CarIn", "CarOut"}) {
+    SCOPED_TRACE(message);
+    MessageBus::Current().Send(message);
+    EXPECT_EQ(Text("ParkingSpaceEarningsTxt"), parking(perCar)) << "the tab no longer listens";
+  }
+
+  host.RunFor(0.3);
+  Click("StatsTabBtn");
+  EXPECT_EQ(Text("ParkingSpaceEarningsTxt"), parking(5 * perCar)) << "painted anew as the tab opens";
+  Common::AmountCarOccupied = 3;
+  MessageBus::Current().Send("CarIn");
+  EXPECT_EQ(Text("ParkingSpaceEarningsTxt"), parking(3 * perCar)) << "the tab listens again";
 }
 
 TEST_F(StatsTest, WithNoBoothTheQueueShowsTheFullColour) {
@@ -126,10 +157,14 @@
   // Makes sure the getter hands back the 0 just set; if it were raised to one booth, the checks
   // below would test an ordinary park.
   ASSERT_EQ(GameDataManager::currentAmountEntranceTicket(), 0);
+  // Whatever colour the background starts with, it is blue before the poll, so the red below can
+  // come only from the poll.
+  Image* background = Find("BgQueuesImg")->GetComponent<Image>();
+  background->color = kBlue;
   host.RunFor(0.2);  // the first poll
   // The queue reads 0 and still gets the full colour, so the colour cannot come from the queue's
   // length alone.
-  EXPECT_EQ(Find("BgQueuesImg")->GetComponent<Image>()->color, kRed);
+  EXPECT_EQ(background->color, kRed);
   EXPECT_EQ(Text("QueuesTxt"), "0");
 }
 
@@ -144,11 +179,18 @@
   // Looked up inside this popup because PopupGroup is a name that other popups may use too.
   EXPECT_TRUE(Find("ShortStatsInfoPopup")->FindChildByName("PopupGroup")->activeSelf());
   EXPECT_EQ(Text("ParkingIncomeTxt"), income(0));
-  Common::AmountCarOccupied = 2;
-  // No message is sent here, so the new amount can come only from the timed refresh; 1.1 s is just
-  // over one period.
-  host.RunFor(1.1);
-  EXPECT_EQ(Text("ParkingIncomeTxt"), income(2 * perCar)) << "refreshed each second while shown";
+  // An income above 0 is not enough: the format could still give two counts the same text.
+  ASSERT_TRUE(AllDiffer({income(0), income(2 * perCar), income(4 * perCar), income(6 * perCar)}))
+      << "the income must show how many cars are parked";
+  // No message is sent here, so each new amount can come only from the timed refresh; 1.1 s is just
+  // over one period. There are two rounds because a refresh that came only once would be spent before
+  // the popup is hidden, and the check made there would pass with nothing to stop.
+  for (int cars : {6, 2}) {
+    SCOPED_TRACE(cars);
+    Common::AmountCarOccupied = cars;
+    host.RunFor(1.1);
+    EXPECT_EQ(Text("ParkingIncomeTxt"), income(cars * perCar)) << "refreshed each second while shown";
+  }
 
   Click("BgEvent");
   EXPECT_FALSE(Find("ShortStatsInfoPopup")->FindChildByName("PopupGroup")->activeSelf());
